When a user gives the converter a file that is not UTF-8 text, the refusal names only the offset of the first bad byte. That helps with one damaged character, but not when the whole file is the wrong kind, such as a PDF document, a ZIP archive or office document, a gzip archive, or text saved as UTF-16 with a byte order mark. When a file refused as invalid UTF-8 begins like one of these, the message should also say so and advise converting it to plain UTF-8 text. The present sentence stays as it is, and the same input is accepted as today.

The invalid UTF-8 refusal in `for_each_line` comes from `first_invalid_utf8`, and its message holds the report's name and `consumed + *offset`. An offset is useful when one byte in a real report is damaged. When the user picked the wrong file altogether, the offset is correct but leads nowhere, because there is no single byte to repair. The start of such a file usually says what it is, and the loop already looks at the start of the text to drop a UTF-8 byte order mark.

I add a small table, `OTHER_FORMATS`, that pairs opening bytes with a readable name, and a lookup, `other_format_name`, that returns the matching name or an empty view. The table covers the two UTF-16 byte order marks, `%PDF-`, the usual ZIP signature and the gzip signature. These are the mistakes I consider likely with a tool that wants the text of a report page. Office documents are often ZIP containers, so that entry names both possibilities.

The lookup cannot simply run on the piece that fails. The text is handled piece by piece, and after a cut the buffer no longer holds the first bytes, so a bad byte in a later piece would be checked against the middle of the file. I therefore keep the result in `other_format`, outside the loop, and set it while `consumed == 0`. If the first piece has no place to cut, `consumed` stays 0 and the lookup runs again, but the unfinished text has been moved to the buffer's start, so it gives the same answer. A text with a UTF-8 mark matches no entry, and `other_format` stays empty once the mark has been skipped.

Refusing a file as soon as its start matches would be simpler, but it would change what the converter accepts. A text that is entirely ASCII and happens to begin with `%PDF-` passes the UTF-8 check today, and it must go on passing. So the start only explains a refusal that `first_invalid_utf8` has already caused. Converting UTF-16 on the fly is another possibility, but it would bring decoding into the read loop and make byte offsets ambiguous, which is far more than a clearer message needs.

Take a file that begins with `%PDF-1.4`, a line feed, `%` and the bytes `e2 e3 cf d3`. The first ten bytes are ASCII, and `e2` cannot be followed by `e3`, so the present message ends with "is not valid UTF-8 text (byte 10)." The new message has that same sentence and then continues "It begins like a PDF document; convert it to plain UTF-8 text first." A file that starts with `ff fe` is refused at byte 0 in both cases, and now it is also said to begin like UTF-16 text.

A report with ordinary opening words and one stray `ff` further on matches no entry, so its message is the same as today, character for character. I append a second sentence rather than rewording the first, so that anything that looks for the existing sentence still finds it. The exception type remains `ValueError`, so whatever handles the refusal now should need no change. The wording "begins like" is deliberate, because a few bytes are a hint and not proof: little-endian UTF-32 text also starts with `ff fe`, and the advice is right for it too.

The long-line refusal stays as it is. It already says that the input is not the text of a report page, and it already gives a line number. A file in one of these formats can still reach that refusal first if it offers no place to cut for more than `REPORT_LINE_LIMIT` bytes, and then it gets that message without the new sentence.

Tests should pin down the full message for each table entry, and the unchanged message for a bad byte in a file with an ordinary start. One case should put the first bad byte of a `%PDF-` file beyond the first `PIECE_SIZE` bytes, after earlier line feeds, because that is what keeping `other_format` across pieces is for. Another should confirm that a pure ASCII text beginning with `%PDF-` still has its lines visited without an exception.

@@ -20,6 +20,29 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
+// A kind of file that is easily given in place of report text, and the bytes
+// that it starts with.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view name;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1f\x8b", "a gzip archive"},
+};
+
+// The name of the other format that the text begins like; empty when none.
+std::string_view other_format_name(std::string_view text) {
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    if (text.substr(0, format.start.size()) == format.start) return format.name;
+  }
+  return {};
+}
+
 // Where the text may be cut so that the part before ends with a whole line
 // break: after the last line feed (which never starts a CR LF nor belongs to
 // another character), else after the last other break that is not a carriage
@@ -37,6 +60,16 @@
     }
   }
   return cut;
+}
+
+[[noreturn]] void throw_invalid_utf8(const std::string& name, std::size_t byte, std::string_view other_format) {
+  std::string message = "Report " + name + " is not valid UTF-8 text (byte " + std::to_string(byte) + ").";
+  if (!other_format.empty()) {
+    message += " It begins like ";
+    message += other_format;
+    message += "; convert it to plain UTF-8 text first.";
+  }
+  throw ValueError(message);
 }
 
 [[noreturn]] void throw_long_line(const std::string& name, std::size_t number) {
@@ -73,6 +106,8 @@
   std::size_t pending = 0;    // bytes at the buffer's start read but not yet cut
   std::size_t consumed = 0;   // bytes of the text before them
   std::size_t next_line = 1;  // number of the line that they begin
+  // Kept from the text's start, since the first bad byte may come pieces later.
+  std::string_view other_format;
   const auto take_line = [&](std::string_view line, std::size_t number) {
     if (line.size() > REPORT_LINE_LIMIT) throw_long_line(name_, number);
     visit(line, number);
@@ -86,16 +121,16 @@
     std::string_view text(buffer.get(), pending + got);
     // Text editors on some systems begin a UTF-8 file with a byte order mark,
     // which belongs to no line.
-    if (consumed == 0 && text.substr(0, 3) == BYTE_ORDER_MARK) {
-      text.remove_prefix(3);
-      consumed = 3;
+    if (consumed == 0) {
+      other_format = other_format_name(text);
+      if (text.substr(0, 3) == BYTE_ORDER_MARK) {
+        text.remove_prefix(3);
+        consumed = 3;
+      }
     }
     const std::size_t cut = at_end ? text.size() : cut_position(text);
     const std::string_view piece = text.substr(0, cut);
-    if (const auto offset = first_invalid_utf8(piece)) {
-      throw ValueError("Report " + name_ + " is not valid UTF-8 text (byte " + std::to_string(consumed + *offset) +
-                       ").");
-    }
+    if (const auto offset = first_invalid_utf8(piece)) throw_invalid_utf8(name_, consumed + *offset, other_format);
     next_line = for_each_report_line(piece, take_line, next_line);
     consumed += cut;
     pending = text.size() - cut;
